The flat check box can be operated from the keyboard, but it gives no sign of having the focus. Someone tabbing through a window cannot tell that Space is about to toggle this box. While the box has the focus, draw the usual dotted focus frame around its caption, kept within the control. A box without a caption should show the frame inside the box itself. The mark must appear and disappear as focus moves, and it must respect the window's setting that hides focus cues, including when that setting changes. Toggling and notifications stay as they are.

The check box is clearly meant for keyboard use. It answers WM_GETDLGCODE with DLGC_BUTTON, and releasing Space calls Toggle. Its drawing, however, depends only on the caption, the client area, the colours, and on pressed_ and checked_. The focus plays no part in it, so a focused box and an unfocused one produce the same pixels. A user who moves through several controls with Tab has to press Space and see what changes to learn where they are.

Two things are missing. Paint never asks whether the window has the focus, and the message switch has no case for WM_SETFOCUS or WM_KILLFOCUS. The second gap matters as much as the first, because a mark that is drawn only at the next unrelated repaint would appear late and linger after the focus has left. Both messages therefore need to invalidate the window, and Paint needs to draw the mark from the focus state at that moment.

The name ColorFocused suggests another way, namely to recolour the box. But PaintBox already uses ColorFocused as the fill whenever pressed_ is false, with or without the focus, and ColorFocused and ColorDown both default to kFieldColour. Giving ColorFocused a real focus meaning would change how every unfocused box looks and would need another colour for that state. A dotted frame from DrawFocusRect is what Windows users already recognise, and it leaves those colours alone.

I do not want a new member for the focus. GetFocus gives the answer at paint time, so there is no second copy of the state that could go stale. The class declaration can stay as it is, because the helpers only need the window, the device context, the client rectangle and the caption. They fit in the file's anonymous namespace.

Windows also lets a window hide focus cues until the keyboard is used. A control that ignores this shows a dotted frame after each mouse click in dialogs where the system's own buttons show none, because a press takes the focus here too. ShowsFocus therefore sends WM_QUERYUISTATE to the window and returns false when UISF_HIDEFOCUS is set. Where nobody has set that flag, the frame follows the focus alone, so it also appears after a click.

That setting can change while the box already has the focus, typically at the first Tab press, and the change arrives as WM_UPDATEUISTATE. DefWindowProcA has to handle this message first, since it records the new state. After that I invalidate the window and return the answer of DefWindowProcA. I invalidate only when the high word of wParam contains UISF_HIDEFOCUS, because a change to the accelerator underlines alone makes no difference to a caption drawn with DT_NOPREFIX.

The frame should fit the text rather than the whole remaining width, so the caption has to be measured. GetTextExtentPoint32A with Font(FontKind::Text) selected gives the size in the same font that DrawTextIn receives. I avoid DT_CALCRECT because its combination with DT_VCENTER is awkward to rely on for the vertical position. Centring the measured height by hand is one line. The Selection guard puts the previous font back when the helper returns.

Take a client area 120 wide and 21 high, with a caption that measures 60 by 13. Today the text is drawn from x 16 and nothing surrounds it, focused or not. With the change the text rectangle is left 16, top (21 - 13) / 2 = 4, right 76 and bottom 17. The margin of 2 turns that into left 14, top 2, right 78 and bottom 19. The box ends at x 11, so the frame stays clear of it. Without the focus the picture is the same as today.

A long caption or a low control could push the frame outside the client area, and its right or bottom edge would then be cut off. Intersecting the frame with the client rectangle keeps all four sides visible. With a client area 80 wide and a caption 70 wide, the right edge would fall at 88 and is brought back to 80. The text itself is still drawn exactly as before.

With an empty caption there is no text to surround, and a narrow frame standing beside the box would look like a defect. In that case the frame goes inside the box, one pixel in from its edge, which places it directly within the border. The tick probably starts one pixel further in, so the two should not touch, and a test can confirm that. This case needs the box rectangle outside PaintBox, so I move its computation into BoxIn and let both places use it. For a client area 21 high the box still starts at 5, so its position does not change.

DrawFocusRect combines its pattern with the pixels underneath by XOR, and drawing it twice on the same pixels erases it. That is no danger here, because BufferedPaint starts each paint with a freshly filled picture and the frame is drawn once, as the last step. The dots do depend on the text and background colours of the device context, and DrawTextIn probably leaves kInkColour set. I therefore set black and white just before the call, which makes the dots an inversion of the background. Nothing else is drawn into that picture afterwards.

A test should paint the box with and without the focus and compare the pixels around the caption, then repeat this with UISF_HIDEFOCUS set and after clearing it through WM_UPDATEUISTATE. It should also cover an empty caption, both checked and unchecked, and a caption wider than the control. Finally, it should pin down that moving the focus in and out sends no BN_CLICKED and leaves the answer to BM_GETCHECK alone, because the new focus cases only invalidate the window.

@@ -4,6 +4,8 @@
  * the capture clears that look. The release toggles only when the press was still on and the
  * pointer is inside. Space, BM_CLICK and a click all go through Toggle, which repaints and sends
  * BN_CLICKED to the parent. BM_SETCHECK changes the state without notifying anyone.
+ * While the box has the focus, a dotted frame surrounds its caption, or lies inside the box when
+ * there is no caption. The frame is left out where the window's UI state hides focus cues.
  */
 #include "windows/flat/flat_check_box.h"
 
@@ -19,6 +21,47 @@
 // The caption starts at x 16: the 11-pixel box plus a 5-pixel gap.
 constexpr int kBoxSize = 11;
 constexpr int kCaptionGap = 5;
+// The space between the caption's text and the focus frame around it.
+constexpr int kFocusMargin = 2;
+
+// The box at the left edge, centred vertically: in a client area 21 high, top = (21 - 11) / 2 = 5.
+RECT BoxIn(const RECT& client) {
+  const int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+  return {client.left, top, client.left + kBoxSize, top + kBoxSize};
+}
+
+// Whether the window has the focus and its UI state lets it show that.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The place of the focus frame: around the caption, but never outside the client area. Without a
+// caption it lies inside the box, between the border and the tick.
+RECT FocusFrame(HDC dc, const RECT& client, const std::string& caption) {
+  if (caption.empty()) {
+    RECT inside = BoxIn(client);
+    InflateRect(&inside, -1, -1);
+    return inside;
+  }
+  const Selection font(dc, Font(FontKind::Text));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  const LONG left = client.left + kBoxSize + kCaptionGap;
+  const LONG top = client.top + (client.bottom - client.top - size.cy) / 2;
+  RECT frame{left, top, left + size.cx, top + size.cy};
+  InflateRect(&frame, kFocusMargin, kFocusMargin);
+  RECT visible{};
+  IntersectRect(&visible, &frame, &client);
+  return visible;
+}
+
+void DrawFocus(HDC dc, const RECT& frame) {
+  // DrawFocusRect makes its dots from these two colours. Black and white invert every other pixel.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
+}
 
 }  // namespace
 
@@ -42,11 +85,22 @@
     case WM_CAPTURECHANGED:
       SetPressed(window, false);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint asks for the focus itself, so a repaint is enough to show or clear the frame.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_KEYUP:
       // The toggle comes on the key's release, which is not auto-repeated, so holding Space
       // toggles only once.
       if (wParam == VK_SPACE) Toggle(window);
       return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProcA records the new state, which the repaint then reads.
+      const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+      if ((HIWORD(wParam) & UISF_HIDEFOCUS) != 0) InvalidateRect(window, nullptr, FALSE);
+      return answer;
+    }
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
     case BM_CLICK:
@@ -72,12 +126,12 @@
   text.left += kBoxSize + kCaptionGap;
   DrawTextIn(paint.Dc(), caption.c_str(), static_cast<int>(caption.size()), text,
              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, kInkColour, Font(FontKind::Text));
+  // Last, because the frame inverts what is already drawn.
+  if (ShowsFocus(window)) DrawFocus(paint.Dc(), FocusFrame(paint.Dc(), paint.Client(), caption));
 }
 
 void TFlatCheckBox::PaintBox(HDC dc, const RECT& client) const {
-  // Centres the box vertically: in a client area 21 high, top = (21 - 11) / 2 = 5.
-  const int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
-  const RECT box{client.left, top, client.left + kBoxSize, top + kBoxSize};
+  const RECT box = BoxIn(client);
   FillSolid(dc, box, pressed_ ? ColorDown : ColorFocused);
   FrameSolid(dc, box, ColorBorder);
   if (!checked_) return;
